When a custom course has an ordinary name picture but no highlighted one, selecting it in the course select or the records list replaces its name with a generic text label. The ordinary picture should stay, with the list cursor marking the row, and text should appear only if that picture is missing too. If it is damaged, report that as for any other picture.

In track_list the picture id depends on the selection: the selected row uses selected_names and the other rows use course_names. If that single draw returns ORVANE_FRONTEND_MISSING and text_fallback is set, the code goes straight to course_label and orvane_menu_text. The records list does the same for codes 44 to 63, where the unselected picture comes from records_even or records_odd. So a custom course that has only its ordinary picture shows its name until the player moves onto it, and then loses it at the moment when it matters most.

Take cup 11, row 2, which has offset 46 and therefore ids 0x2342E for the ordinary picture and 0x2352E for the selected one. If only 0x2342E exists, an unselected row draws it. Once the row is selected, the present code asks for 0x2352E, gets the missing result and writes the label at x 120 with the cursor at x 112. With the change, the selected row asks for 0x2352E, then draws 0x2342E at x 120 and puts the same cursor beside it. In the records list, selected code 46 on screen row 2 falls back to records_even + 46 at x 104 and y 48, with the cursor at x 100 and y 56.

The ordinary picture looks the same whether or not its row is selected, just like the text, so it needs the cursor as well. I therefore draw the cursor after whichever substitute was used, and keep the positions it already has next to the text. In the records list the cursor starts 4 pixels left of the picture and is painted after it, so it probably overlaps the picture's left edge; that is worth checking by eye. draw_or already offers a fallback id, but it returns one result for both attempts, so the caller cannot tell whether the highlighted picture was drawn or the cursor is needed. Two explicit draws keep that distinction.

The extra attempt stays inside the existing conditions. With text_fallback off, or with a records code outside 44 to 63, a missing picture still ends the drawing with its code. If both pictures are missing, the label and cursor appear as they do now. One result does change: if the highlighted picture is missing and the ordinary one is damaged, the draw now returns that error instead of covering it with text. I think this is right, because an unselected row already reports the same damaged picture.

A test should cover a custom course with only the ordinary picture, selected on each page, and expect result 0 with both the picture's pixels and the cursor present. It should also pin the label when both pictures are absent, and the bad-image result when the ordinary one is damaged. For the records list, one selected row at an even and one at an odd screen position would confirm that the substitute follows the stripes.

@@ -104,21 +104,23 @@
     for (uint32_t k = 0; k < 4; ++k) {
         const int32_t y = 80 + 16 * static_cast<int32_t>(k);
         // Four names per cup: cup 2, row 1 is 0x23409, or 0x23509 when selected.
-        const uint32_t id = (k == selected ? selected_names : course_names) + 4 * cup + k;
-        const int r = orvane_frontend_image_draw(pack, id, frame, 120, y, 0, 0, W, H);
+        const uint32_t plain = course_names + 4 * cup + k;
+        const uint32_t id = k == selected ? selected_names + 4 * cup + k : plain;
+        int r = orvane_frontend_image_draw(pack, id, frame, 120, y, 0, 0, W, H);
         if (r == ORVANE_FRONTEND_MISSING && text_fallback) {
-            char label[32];
-            course_label(flow, cup, k, label, sizeof label);
-            orvane_menu_text(pack, frame, 120, y, label);
-            // The text looks the same whether selected or not, so the list cursor marks the row
-            // instead.
-            if (k == selected) {
-                const int c = cursor_at(pack, frame, 112, y + 8);
-                if (c != ORVANE_FRONTEND_DRAWN) return c;
+            // A selected row without its own picture keeps the plain one; text comes last.
+            if (k == selected) r = orvane_frontend_image_draw(pack, plain, frame, 120, y, 0, 0, W, H);
+            if (r == ORVANE_FRONTEND_MISSING) {
+                char label[32];
+                course_label(flow, cup, k, label, sizeof label);
+                orvane_menu_text(pack, frame, 120, y, label);
+                r = ORVANE_FRONTEND_DRAWN;
             }
-        } else if (r != ORVANE_FRONTEND_DRAWN) {
-            return r;
-        }
+            // Plain picture and text look the same whether selected or not, so the list cursor
+            // marks the row instead.
+            if (k == selected && r == ORVANE_FRONTEND_DRAWN) r = cursor_at(pack, frame, 112, y + 8);
+        }
+        if (r != ORVANE_FRONTEND_DRAWN) return r;
     }
     // Drawn after the names so that it lies on top of them.
     if (flow->course_view == 2) hline(frame, 120, 80 + 16 * static_cast<int32_t>(selected), 96, underline);
@@ -511,19 +513,21 @@
         const int32_t y = 16 + 16 * static_cast<int32_t>(i);
         // Even and odd go by the row on screen, not by the list position, so the stripes stand
         // still while the list scrolls.
-        const uint32_t id = (code == selected ? selected_names : i % 2 == 0 ? records_even
-                                                                            : records_odd) +
-                            code;
+        const uint32_t plain = (i % 2 == 0 ? records_even : records_odd) + code;
+        const uint32_t id = code == selected ? selected_names + code : plain;
         r = orvane_frontend_image_draw(pack, id, frame, 104, y, 0, 0, W, H);
         // Codes are 4 * cup + course, so 44..63 are the custom cups 11 to 15; code 46 is cup 11,
-        // course 2. They may lack pictures and get text, while a missing picture for another code
-        // ends the drawing.
+        // course 2. They may lack pictures: a selected row then takes its plain picture, and text
+        // comes last. A missing picture for another code ends the drawing.
         if (r == ORVANE_FRONTEND_MISSING && code >= 44 && code <= 63) {
-            char label[32];
-            course_label(flow, code / 4, code % 4, label, sizeof label);
-            orvane_menu_text(pack, frame, 108, y, label);
-            if (code == selected) r = cursor_at(pack, frame, 100, y + 8);
-            else r = ORVANE_FRONTEND_DRAWN;
+            if (code == selected) r = orvane_frontend_image_draw(pack, plain, frame, 104, y, 0, 0, W, H);
+            if (r == ORVANE_FRONTEND_MISSING) {
+                char label[32];
+                course_label(flow, code / 4, code % 4, label, sizeof label);
+                orvane_menu_text(pack, frame, 108, y, label);
+                r = ORVANE_FRONTEND_DRAWN;
+            }
+            if (code == selected && r == ORVANE_FRONTEND_DRAWN) r = cursor_at(pack, frame, 100, y + 8);
         }
         if (r != ORVANE_FRONTEND_DRAWN) return r;
     }
